The dashboard group tests should check more of what `DashboardGroups` promises. Today the frame test passes for a group even when none of its controls are found. Covers are checked only through the panels the tests open, and nothing checks that frames follow controls that have moved.

A group without any controls should fail. A cover asked for over any shown control of a group should hide that whole group, and one over a whole group should leave its neighbours in sight. Placing again after a group's controls move should move that frame and keep the others, so that layout regressions show up early.

The frame test walks `group.members` and, for each name, loops over whatever `findChildren` returns under the central widget. If the lookup returns nothing, the inner loop body never runs and no expectation is evaluated. A group whose object names have all drifted away from the real controls would therefore pass the containment part of the test, provided its frame is still shown with the right heading. That is the first weakness I want to close.

The second weakness is the reach of the cover checks. The sub-panel test reads the mask of `picAlarmsCover` and compares it with the frames of Bills, Events, Alarms and Address Book. That is a good end-to-end check, but it exercises one panel position. `DashboardGroups` declares a public `cover(const QRect &panel)`, documented as the panel itself plus every group whose controls it reaches. That query takes a plain rectangle, so a test can ask it about any position without opening a panel. Likewise `place()` is documented to fit every frame around its members as they now stand, and a test can call it directly after moving controls.

I start with a small helper, `controls`, that collects every widget a group names, because three tests need the same list. The frame test then expects that list not to be empty before it checks containment. I make the requirement per group and not per name, since a frame can only be fitted around something if at least one control exists, whereas a stricter rule for each name would rest on an assumption about the surface that I would have to check first. Failure messages keep the control's name, now taken from `objectName()`, which is the same string the exact-name lookup matched.

For a concrete case, take a group whose `members` is a single name that matches no widget. Under the present lines the lookup gives an empty list, the containment expectation runs zero times, and this part reports success. Under the new lines `controls` returns an empty list and `EXPECT_FALSE(members.isEmpty())` fails, with the group's heading supplied by the scoped trace. With one matching widget inside the frame, both forms pass.

In the sub-panel test I keep all the mask checks and put the direct query beside them, using the geometry of the open `picAlarms` panel. The answer must contain the panel's own rectangle, give back the whole of Bills and Events, and stay clear of Alarms and Address Book. I do not compare the two regions for equality. The cover widget probably builds its mask from this query, but it may reasonably adjust the result, and the documented promise is only about what is hidden and what stays in sight.

The new cover test goes through every group. For each shown control it asks for a cover exactly as large as that control and expects the group's whole frame to be inside it. This is the smallest natural version of a panel that reaches into a group, and the one where a cut-off piece would be most likely to show. Hidden controls and controls of empty size are skipped, because there is nothing of them for a panel to reach. The same test then asks for a cover over the complete frame and expects no other frame to be touched. That follows from the frame test: controls lie inside their own frames and the frames do not overlap, so a panel over one frame reaches no neighbour's controls.

The placing test calls `place()` once before it records the frames, so the comparison does not depend on anything the load sequence may have shown or hidden after the last placement. It then moves all the Bills controls by the same offset and places again. Moving the whole group and not one control lets me expect an exact result, because equal margins around a shifted set of controls give a shifted frame of the same size. If the Bills frame were at (10, 20) with size 200 by 150, an offset of (3, 3) must put it at (13, 23) with the same size. Every other frame must be exactly where it was recorded.

I considered writing out the margin arithmetic from `left`, `top`, `right` and `bottom` instead. That would repeat the calculation the class probably performs and would force the test to decide how hidden controls count. The shift avoids both, since all named controls move together. The offset is deliberately small, so the moved group stays close to its normal place.

These additions use only what `DashboardGroups` already declares publicly, plus ordinary Qt calls. The opening comment of the file also has to mention the wider cover checks and the moved controls, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The dashboard's groups: each framed around its controls without touching its neighbours,
-// and a sub-panel hiding every group it reaches into.
+// a sub-panel hiding every group it reaches into, wherever it stands, and the frames
+// following controls that have moved.
 #include "shell/DashboardGroups.h"
 #include "support/DashboardFixture.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 using Groups = DashboardFixture;
+
+// Every widget under the central widget that the group names as a member.
+QList<QWidget *> controls(const Dashboard &d, const DashboardGroups::Group &group)
+{
+    QList<QWidget *> found;
+    for (const QString &name : group.members)
+        found += d.centralWidget()->findChildren<QWidget *>(name);
+    return found;
+}
 
 // For each declared group, checks that its frame is shown with its heading and that every widget
 // named as a member, found anywhere under the central widget, lies inside the frame. Each frame is
@@ -22,9 +32,11 @@
         const QFrame *frame = d.groups().frame(group.heading);
         ASSERT_TRUE(frame && !frame->isHidden());
         EXPECT_EQ(frame->findChild<QLabel *>("lblHeading")->text(), group.heading);
-        for (const QString &name : group.members)
-            for (const QWidget *member : d.centralWidget()->findChildren<QWidget *>(name))
-                EXPECT_TRUE(frame->geometry().contains(member->geometry())) << name.toStdString();
+        const QList<QWidget *> members = controls(d, group);
+        EXPECT_FALSE(members.isEmpty());
+        for (const QWidget *member : members)
+            EXPECT_TRUE(frame->geometry().contains(member->geometry()))
+                << member->objectName().toStdString();
         for (const QRect &other : placed)
             EXPECT_FALSE(frame->geometry().intersects(other));
         placed << frame->geometry();
@@ -44,12 +56,19 @@
     // actually hidden. A reached group lies wholly under it only when intersecting the two gives
     // the whole group back.
     const QRegion covered = cover->mask().translated(cover->pos());
+    // Asked directly for the panel's place, the groups must give the same answer.
+    const QRect panelAt = settings->geometry();
+    const QRegion asked = d.groups().cover(panelAt);
+    EXPECT_EQ(asked.intersected(panelAt), QRegion(panelAt));
     for (const char *reached : {"Bills", "Events"}) {
         const QRect group = d.groups().frame(reached)->geometry();
         EXPECT_EQ(covered.intersected(group), QRegion(group)) << reached;
+        EXPECT_EQ(asked.intersected(group), QRegion(group)) << reached;
     }
-    for (const char *apart : {"Alarms", "Address Book"})
+    for (const char *apart : {"Alarms", "Address Book"}) {
         EXPECT_FALSE(covered.intersects(d.groups().frame(apart)->geometry())) << apart;
+        EXPECT_FALSE(asked.intersects(d.groups().frame(apart)->geometry())) << apart;
+    }
     // The clock beside the two calendars stays in sight.
     EXPECT_FALSE(covered.intersects(QRect(290, 30, 90, 60)));
     // Children are listed in stacking order with the last on top, so the month view must come
@@ -81,4 +100,48 @@
         EXPECT_TRUE(hidden.intersects(QRect(face->pos(), QSize(60, face->height()))));
 }
 
+// A cover no larger than one control hides that control's whole group; one over a whole group
+// leaves the neighbours in sight.
+TEST_F(Groups, ACoverTakesInTheWholeGroupItReachesAndNoNeighbour)
+{
+    Dashboard &d = loaded();
+    for (const DashboardGroups::Group &group : DashboardGroups::groups()) {
+        SCOPED_TRACE(group.heading.toStdString());
+        const QRect framed = d.groups().frame(group.heading)->geometry();
+        for (const QWidget *control : controls(d, group)) {
+            if (control->isHidden() || control->size().isEmpty())
+                continue; // nothing of it to reach
+            const QRegion covered = d.groups().cover(control->geometry());
+            EXPECT_EQ(covered.intersected(framed), QRegion(framed))
+                << control->objectName().toStdString();
+        }
+        const QRegion whole = d.groups().cover(framed);
+        for (const DashboardGroups::Group &other : DashboardGroups::groups())
+            if (other.heading != group.heading)
+                EXPECT_FALSE(whole.intersects(d.groups().frame(other.heading)->geometry()))
+                    << other.heading.toStdString();
+    }
+}
+
+TEST_F(Groups, PlacingAgainMovesAFrameWithItsControlsAndKeepsTheOthers)
+{
+    Dashboard &d = loaded();
+    d.groups().place();
+    const QPoint shift(3, 3);
+    QList<QRect> expected;
+    for (const DashboardGroups::Group &group : DashboardGroups::groups()) {
+        const bool moves = group.heading == "Bills";
+        const QRect before = d.groups().frame(group.heading)->geometry();
+        expected << (moves ? before.translated(shift) : before);
+    }
+    for (const DashboardGroups::Group &group : DashboardGroups::groups())
+        if (group.heading == "Bills")
+            for (QWidget *control : controls(d, group))
+                control->move(control->pos() + shift);
+    d.groups().place();
+    for (const DashboardGroups::Group &group : DashboardGroups::groups())
+        EXPECT_EQ(d.groups().frame(group.heading)->geometry(), expected.takeFirst())
+            << group.heading.toStdString();
+}
+
 } // namespace
